The writer loop tests cover the quiet-time flush and a failed write, but they leave out other things the loop promises. Nothing checks that a flush message writes out what is buffered, that records arriving after a timed flush get a quiet period of their own, or that a shutdown writes the records queued behind it, answers the caller and ends the loop. A regression there could lose the last log lines or hang a shutdown unnoticed. Please cover these cases on the simulated clock, without real waiting, and keep the existing checks as they are.

The header for `run_writer` promises three things: records are written, the files are flushed once the queue has been quiet for the flush interval, and a shutdown drains the queue and is answered. The message type has three alternatives to match, `RecordMsg`, `FlushMsg` and `ShutdownMsg`. The scripts in the two existing tests hold only `RecordMsg` steps, so two of the three alternatives never go through the loop on the simulated clock.

The shutdown case cannot be tested properly with the inbox as it stands. `ScriptedInbox::try_receive` ignores the script and always returns `ReceiveStatus::Empty`, and its comment says so on purpose. The loop almost certainly drains through `try_receive`, because that is the only non-waiting call in `WriterInbox`. Any backlog scripted behind a shutdown would therefore be invisible to it.

Take a script with "first" at 0 ms, a `ShutdownMsg` at 10 ms, "second" and "third" also at 10 ms, and "late" at 11 ms. With the present `try_receive`, the drain sees an empty queue straight away. The file would end up with only the first line, and three steps would stay in the script. A correct drain and a missing drain would look the same, so such a test would prove nothing.

The inbox should therefore hand out from `try_receive` exactly those steps whose time has already come. The condition is that the front step's time is not later than `now_`. For the script above, the clock stands at 10 ms when the shutdown arrives, so "second" and "third" are given out and "late" is not. The file then holds the first three lines, and one step is left unread.

I do not want `try_receive` to move the clock. It is a call that never waits, so simulated time should pass only in `receive_until`, as the comment at the top of the file says. A step taken by `try_receive` is already due, so there is no time to advance. The alternative of handing out every remaining step regardless of its time would be simpler, but it would make records that have not been sent yet part of the backlog, and the test could no longer show where the drain stops.

The existing tests are not affected by this. In the first one the records are 50 ms apart, and in the second they come at 0 ms and 1 ms, so no two steps share a time. After `receive_until` delivers one of them, the next is still in the future and `try_receive` still answers `Empty`. The ascending order that `Step` asks for already allows equal times, but its comment should now say what equal times mean.

For the shutdown test, the answer is the delicate part. The test keeps its own copy of the `shared_ptr` to the promise while the message carries another. If the loop dropped its copy without answering, the promise would still exist, so the future would not become ready through a broken promise. Checking `wait_for(0s)` then distinguishes a real answer from a forgotten one, and it fails instead of hanging when there is no answer.

The file is read while `WriterState` is still alive. That matters because the destructor of `WriterState` flushes and closes every file, so reading after it had run would hide a shutdown that forgets its final flush. Three short lines come to 19 bytes, well under the 64-byte buffer, so nothing reaches the file merely because the buffer is full. The test also expects `timeouts` to be empty, which pins down that the shutdown does not wait for a quiet interval first. It does not prove that the answer comes after the writing, because both have happened by the time `run_writer` returns.

For the flush message, I script a 10-byte record at 0 ms, a `FlushMsg` at 10 ms and another 10-byte record at 20 ms. The visits already record the file's size each time the loop comes back, so the sizes tell the story: 0 bytes after the first record, 10 after the flush message, still 10 after the second record, and 20 after the timeout at 120 ms. The third value is worth having, because it shows that a flush message does not turn buffering off for what follows.

The quiet period after a timed flush needs a record that arrives between two multiples of the interval. With records at 0 ms and 150 ms, the first timeout is at 100 ms and the second must be at 250 ms. A loop that merely ticked every 100 ms would time out at 200 ms instead. The existing test only looks at the first timeout, at 550 ms, so it cannot tell these two behaviours apart once a flush has happened. I compare the whole list of timeouts here, and the file sizes at 100, 150 and 250 ms beside it.

Reading a size at a given moment needs a small lookup over `visits`. There can be more than one visit at the same time: the loop visits at 0 ms both before and after it handles a record due at 0 ms. The lookup returns the last of them, since that one reflects the handled message. It returns an empty `std::optional` when no visit happened at that time, so an expected size of 0 cannot pass just because the loop never came back.

With three more tests, the same `WriterLimits` literal and the same reporting lambda would appear five times. The sizes in the checks depend on those limits, above all on the 64-byte buffer, so I prefer one shared constant and one helper that runs the loop and returns its reports. The two existing tests take the same values through them: the limits, the 100 ms interval and `fsync` off are identical, and none of their expectations change. The state stays a local variable in each test, because its lifetime matters for the shutdown case.

I considered giving the inbox a special list of backlog messages instead of using equal times. That would need a third constructor argument and a second rule about when the list becomes available. The script already carries times, and a backlog is simply what was sent by the moment the loop looks, so the time comparison says the same with less machinery.

What these tests rely on is the loop's documented contract, and I cannot confirm the details of its implementation from the header alone. That a `FlushMsg` flushes at once, and that the final flush happens inside `run_writer`, are probably true given the names and the option to sync after the final flush, but they should be checked by running the suite. I leave out a second shutdown inside the backlog, because the contract does not say how that one is answered.

@@ -3,7 +3,8 @@
  * ScriptedInbox is handed to run_writer both as the message source and as the clock, and its time
  * moves only inside receive_until, either to the next scripted message or to the deadline the loop
  * asked for. Each of those calls also records the watched file's size, which lets a test tell what
- * had reached the file at a given moment. Once the script runs out, the inbox gives one timeout
+ * had reached the file at a given moment. try_receive gives out only steps that are already due, so
+ * steps sharing a time act as a backlog. Once the script runs out, the inbox gives one timeout
  * and then reports itself closed, so that run_writer can return.
  */
 #include "file_logger/writer.hpp"
@@ -12,6 +13,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 class ScriptedInbox final : public WriterInbox, public Clock {
 public:
     // `at` is an offset from start_. Steps must be in ascending order, because delivering one sets
-    // the clock to its time outright.
+    // the clock to its time outright. Steps with equal times are queued together: once the first is
+    // delivered, the others can be had without waiting.
     struct Step {
         std::chrono::milliseconds at;
         WriterMsg msg;
@@ -61,11 +66,26 @@
         timeouts.push_back(elapsed());
         return ReceiveStatus::TimedOut;
     }
-    // Nothing is handed out here, so every message goes through receive_until and leaves a visit.
-    ReceiveStatus try_receive(WriterMsg&) override { return ReceiveStatus::Empty; }
+    // Hands out only what is due by now; it never moves the clock and leaves no visit.
+    ReceiveStatus try_receive(WriterMsg& out) override {
+        if (steps_.empty() || start_ + steps_.front().at > now_) return ReceiveStatus::Empty;
+        out = std::move(steps_.front().msg);
+        steps_.pop_front();
+        return ReceiveStatus::Message;
+    }
 
     std::chrono::system_clock::time_point wall_now() override { return {}; }
     SteadyTime steady_now() override { return now_; }
+
+    // Steps the writer never took.
+    std::size_t unread() const { return steps_.size(); }
+    // The file's size at the last visit made at that time; empty when there was no such visit.
+    std::optional<std::uintmax_t> size_at(std::chrono::milliseconds at) const {
+        std::optional<std::uintmax_t> size;
+        for (const auto& v : visits)
+            if (v.at == at) size = v.file_size;
+        return size;
+    }
 
     std::vector<Visit> visits;
     std::vector<std::chrono::milliseconds> timeouts;
@@ -90,19 +110,28 @@
     bool timed_out_after_last_ = false;
 };
 
-TEST(WriterLoop, FlushesOnlyAfterTheQueueHasBeenQuietForTheInterval) {
-    TempDir dir;
-    const std::string path = (dir.path() / "s/12-14.log").string();
-    const std::string line = "123456789\n";  // 10 bytes; the 64-byte buffer writes through at the 7th
-
-    std::deque<ScriptedInbox::Step> steps;
-    for (int i = 0; i < 10; ++i) steps.push_back({i * 50ms, RecordMsg{path, line}});  // every 50 ms until 450 ms
-    ScriptedInbox inbox(std::move(steps), path);
-
-    WriterState state(WriterLimits{
-        .buffer_size = 64, .max_open_files = 4, .max_file_size = 1 << 20, .max_rotated_files = 8, .fsync = false});
+// The buffer is small enough to fill within a test, yet holds several short lines.
+constexpr WriterLimits LIMITS{
+    .buffer_size = 64, .max_open_files = 4, .max_file_size = 1 << 20, .max_rotated_files = 8, .fsync = false};
+
+// Runs the loop with a 100 ms flush interval until it returns, and gives back what it reported.
+std::vector<std::string> run_to_end(ScriptedInbox& inbox, WriterState& state) {
     std::vector<std::string> reports;
     run_writer(inbox, state, inbox, WriterOptions{100ms, false}, [&](std::string_view l) { reports.emplace_back(l); });
+    return reports;
+}
+
+TEST(WriterLoop, FlushesOnlyAfterTheQueueHasBeenQuietForTheInterval) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s/12-14.log").string();
+    const std::string line = "123456789\n";  // 10 bytes; the 64-byte buffer writes through at the 7th
+
+    std::deque<ScriptedInbox::Step> steps;
+    for (int i = 0; i < 10; ++i) steps.push_back({i * 50ms, RecordMsg{path, line}});  // every 50 ms until 450 ms
+    ScriptedInbox inbox(std::move(steps), path);
+
+    WriterState state(LIMITS);
+    const std::vector<std::string> reports = run_to_end(inbox, state);
 
     // 450 ms of steady records produce no timed flush; the first comes 100 ms after the last record.
     ASSERT_FALSE(inbox.timeouts.empty());
@@ -122,6 +151,64 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(WriterLoop, StartsANewQuietPeriodAfterATimedFlush) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s/12-14.log").string();
+    std::deque<ScriptedInbox::Step> steps;
+    steps.push_back({0ms, RecordMsg{path, "123456789\n"}});
+    steps.push_back({150ms, RecordMsg{path, "123456789\n"}});
+    ScriptedInbox inbox(std::move(steps), path);
+    WriterState state(LIMITS);
+    EXPECT_TRUE(run_to_end(inbox, state).empty());
+
+    // The second flush counts from the record at 150 ms, not from the first flush.
+    EXPECT_EQ(inbox.timeouts, (std::vector<std::chrono::milliseconds>{100ms, 250ms}));
+    EXPECT_EQ(inbox.size_at(100ms), 10u);
+    EXPECT_EQ(inbox.size_at(150ms), 10u);
+    EXPECT_EQ(inbox.size_at(250ms), 20u);
+}
+
+TEST(WriterLoop, AFlushMessageWritesTheBufferAtOnce) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s/12-14.log").string();
+    std::deque<ScriptedInbox::Step> steps;
+    steps.push_back({0ms, RecordMsg{path, "123456789\n"}});
+    steps.push_back({10ms, FlushMsg{}});
+    steps.push_back({20ms, RecordMsg{path, "123456789\n"}});
+    ScriptedInbox inbox(std::move(steps), path);
+    WriterState state(LIMITS);
+    EXPECT_TRUE(run_to_end(inbox, state).empty());
+
+    EXPECT_EQ(inbox.size_at(0ms), 0u);
+    EXPECT_EQ(inbox.size_at(10ms), 10u);
+    // The record after the flush message is buffered again until the quiet time is over.
+    EXPECT_EQ(inbox.size_at(20ms), 10u);
+    EXPECT_EQ(inbox.size_at(120ms), 20u);
+}
+
+TEST(WriterLoop, ShutdownWritesTheBacklogAnswersAndEndsTheLoop) {
+    TempDir dir;
+    const std::string path = (dir.path() / "s/12-14.log").string();
+    // Kept here as well, so that a reply dropped unanswered does not make the future ready.
+    const auto reply = std::make_shared<std::promise<void>>();
+    const std::future<void> answered = reply->get_future();
+    std::deque<ScriptedInbox::Step> steps;
+    steps.push_back({0ms, RecordMsg{path, "first\n"}});
+    steps.push_back({10ms, ShutdownMsg{reply}});
+    steps.push_back({10ms, RecordMsg{path, "second\n"}});
+    steps.push_back({10ms, RecordMsg{path, "third\n"}});
+    steps.push_back({11ms, RecordMsg{path, "late\n"}});
+    ScriptedInbox inbox(std::move(steps), path);
+    WriterState state(LIMITS);
+    EXPECT_TRUE(run_to_end(inbox, state).empty());
+
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::ready);
+    // Read while `state` is alive, because its destructor would flush too.
+    EXPECT_EQ(logtest::read_file(path), "first\nsecond\nthird\n");
+    EXPECT_TRUE(inbox.timeouts.empty());
+    EXPECT_EQ(inbox.unread(), 1u);
+}
+
 TEST(WriterLoop, ReportsAFailedWriteAndCarriesOn) {
     TempDir dir;
     { std::ofstream(dir.path() / "blocker") << "file"; }
@@ -133,10 +220,8 @@
     steps.push_back({0ms, RecordMsg{bad, "lost\n"}});
     steps.push_back({1ms, RecordMsg{good, "kept\n"}});
     ScriptedInbox inbox(std::move(steps), good);
-    WriterState state(WriterLimits{
-        .buffer_size = 64, .max_open_files = 4, .max_file_size = 1 << 20, .max_rotated_files = 8, .fsync = false});
-    std::vector<std::string> reports;
-    run_writer(inbox, state, inbox, WriterOptions{100ms, false}, [&](std::string_view l) { reports.emplace_back(l); });
+    WriterState state(LIMITS);
+    const std::vector<std::string> reports = run_to_end(inbox, state);
 
     // Exactly one report: the good record after the failure adds none.
     ASSERT_EQ(reports.size(), 1u);
